The Gemini model list ignores the paging a client asks for. Whatever `pageSize` or `pageToken` the request carries, the answer holds the full list and never a `nextPageToken`. A client that fills a picker page by page therefore gets everything at once.

Honour `pageSize` and `pageToken` as Gemini clients use them, and return `nextPageToken` while models remain. Without a page size, or with 0, give all models from the starting point. Refuse a malformed value with a 400 in Gemini's error shape, and likewise a token that no longer matches the list, so that models are not skipped silently.

`handleGeminiList` reads the enabled catalog models on the store thread, opens a `models` array, writes one object per entry of `*models` and closes the document. The query string plays no part in that. The loop runs over the whole result, and `w.endArray().endObject()` closes the array and the object together, so there is no room for a `nextPageToken` member.

Gemini clients treat this list as a paged one: they send `pageSize`, read `nextPageToken`, and send it back as `pageToken` until it is absent. Take five enabled models `a`, `b`, `c`, `d`, `e` and a request with `pageSize=2`. Today the answer holds all five and no token. A client that reads until the token is missing still ends up with the right set, but the page size it asked for means nothing.

With the new lines the same request gives `a` and `b` and the token `2:b`. Sending that back with `pageSize=2` gives `c` and `d` with `4:d`, and the third request gives `e` with no token. The token is written only when `end < all.size()`, so a page that ends exactly at the end of the list carries none, and the client is spared an extra request for an empty page.

The main choice is what the token holds. A bare position is the shortest form, but the set of enabled models can change between two requests. If `a` is switched off after the first page, position 2 points at `d`, and `c` is lost without anyone noticing. A bare model id avoids that, but resuming from it relies on ids being unique in the list. They probably are, but if one ever repeated, a search for the first match could send a client round the same page forever.

So the token carries both: how many models have been given and the id of the last one. When it comes back, the model just before the starting position must still have that id. In the example, with `a` gone, the second place holds `c` rather than `b`, and the request is refused with 400 and a message telling the client to start again from the first page. A position beyond the end of a list that has shrunk is refused the same way, and that bound is tested before the element is read.

This check is deliberately narrow. A change after the marked model does not disturb it, and the next page simply shows the list as it is now. Some changes before it can cancel out, for example one model removed and another inserted earlier. The walk then continues from the right model, although the client never hears of the inserted one. That is acceptable for a model picker, and catching it would take a fingerprint of the whole list, which is more than this job needs.

Model ids may contain colons, as in `qwen/qwen3-coder:free`. The token puts the number first and is split at its first colon, so `3:qwen/qwen3-coder:free` reads back as 3 and the complete id. A token without a colon, with something other than digits before it, or with a count of 0 is refused, because no page ever hands out such a token. An empty `pageToken` means the start of the list, which fits `ex.query`, since it returns an empty string for an absent parameter.

For `pageSize`, absent, empty and 0 all mean no limit. Picking a default such as 50 would be closer to Gemini's own service, but clients that send no paging parameters get the full list today, and some of them probably never look for a token. They must keep getting it. I also set no upper bound on the size: since the unpaged request already returns everything, a cap would protect nothing and would only cut short a client that asks for a large page. A `pageToken` without a size gives everything after the marked model.

`std::from_chars` suits the number parsing because it accepts no leading space or plus sign, and for an unsigned type no minus sign either. The helper also requires that the whole text is consumed, so `-1`, `10x` and a number too large for `std::size_t` all come back as `nullopt`. These values used to be ignored and now get a 400 with `INVALID_ARGUMENT`, which is a change a caller can notice. I prefer it to quietly returning a full list to a client that believes it asked for a page.

Both parameters are checked before the store is asked, so a bad request costs no store job. The stale token can be judged only once the models are there, so that check follows the existing 500 path and comes before the writer starts. The page length is the smaller of the requested size and what is left after the starting position, so a very large `pageSize` cannot overflow the sum that gives `end`.

The same handler also serves the general `/models` route when the client is recognised as a Gemini one, so paging works there too without touching the routes. One assumption still has to be checked: `enabledCatalogModels` should return its entries in a stable order. It probably does, since it feeds a client-facing list; if it did not, the id check would turn most reorderings into a refusal rather than a page with gaps.

Tests should pin down that a request without parameters gives the same document as before, with no `nextPageToken`. They should walk a small list with a page size that does not divide it and one that does, and compare the joined pages with the full list. An id containing a colon should be the last of some page. Finally, `pageSize=-1`, `pageSize=10x`, a token without a colon, and a token used after an earlier model was disabled should each give 400 with `INVALID_ARGUMENT`.

@@ -1,10 +1,17 @@
 // The Anthropic Messages and Gemini client surfaces over the relay engine. Every request is
 // decoded into the conversation model and encoded for each upstream (a plain chat in its
 // plain-chat form), every answer read back and encoded for the client, and a stream is
-// converted event by event as the upstream sends it.
+// converted event by event as the upstream sends it. The Gemini model list is given a page
+// at a time to a client that asks for pages.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -105,6 +112,37 @@
     LogRow row{model, r.up.ProviderID, r.up.UpModel, r.status, latency, stream, relayed(r) ? std::string() : *r.error};
     row.surface = surface;
     return row;
+}
+
+// Where a page of the Gemini model list ends: how many models were given up to there, and
+// the id of the last of them. A client gets it as nextPageToken and sends it back as
+// pageToken.
+struct GeminiPageMark {
+    std::size_t given = 0;
+    std::string last{};
+
+    std::string token() const { return fmt::format("{}:{}", given, last); }
+};
+
+// A whole number in plain digits, 0 for an empty text; nullopt for any other text.
+std::optional<std::size_t> wholeNumberOf(std::string_view text) {
+    std::size_t n = 0;
+    if (text.empty()) return n;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The mark that a pageToken holds: the start of the list for an empty one, nullopt for a
+// text that no page gives as its token. Ids may hold ":", so the first one ends the number.
+std::optional<GeminiPageMark> geminiPageMarkOf(std::string_view token) {
+    if (token.empty()) return GeminiPageMark{};
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto given = wholeNumberOf(token.substr(0, colon));
+    if (!given || *given == 0) return std::nullopt;
+    return GeminiPageMark{*given, std::string(token.substr(colon + 1))};
 }
 
 }  // namespace
@@ -193,15 +231,36 @@
 }
 
 net::awaitable<void> Router::handleGeminiList(net::Exchange& ex) {
+    // No pageSize, or 0, asks for every model from the starting point on.
+    const auto size = wholeNumberOf(ex.query("pageSize"));
+    if (!size) {
+        co_await ex.replyJSON(400, geminiError(400, "pageSize 必须是非负整数", "INVALID_ARGUMENT"));
+        co_return;
+    }
+    const auto from = geminiPageMarkOf(ex.query("pageToken"));
+    if (!from) {
+        co_await ex.replyJSON(400, geminiError(400, "pageToken 无效", "INVALID_ARGUMENT"));
+        co_return;
+    }
     auto listEnabled = [](Store& s) { return enabledCatalogModels(s); };
     auto models = co_await db(listEnabled);
     if (!models) {
         co_await jsonError(ex, 500, models.error().text);
         co_return;
     }
+    const auto& all = *models;
+    // The list may have changed since the token was given: a page that would no longer follow
+    // on the last one is refused rather than given with models missing.
+    if (from->given > all.size() || (from->given > 0 && all[from->given - 1].id != from->last)) {
+        co_await ex.replyJSON(400, geminiError(400, "模型列表已变化，请从第一页重新读取", "INVALID_ARGUMENT"));
+        co_return;
+    }
+    const std::size_t left = all.size() - from->given;
+    const std::size_t end = from->given + (*size > 0 ? std::min(*size, left) : left);
     json::Writer w;
     w.beginObject().key("models").beginArray();
-    for (const auto& m : *models) {
+    for (std::size_t i = from->given; i < end; ++i) {
+        const auto& m = all[i];
         // Limits as Gemini states them, where the catalog knows them; the methods this
         // router serves for every model.
         w.beginObject().key("displayName").value(m.displayName);
@@ -218,7 +277,10 @@
         if (m.thinking) w.key("thinking").value(true);
         w.endObject();
     }
-    w.endArray().endObject();
+    w.endArray();
+    // Given only while models remain: a client reads on until it is absent.
+    if (end < all.size()) w.key("nextPageToken").value(GeminiPageMark{end, all[end - 1].id}.token());
+    w.endObject();
     co_await ex.replyJSON(200, w.take());
 }
 
